When a case in the multimedia page model tests fails, the output often does not say which case it was or what went wrong. Paging and row search cases can share the same trace text. A layout mismatch prints placed words as raw bytes. If the reader unexpectedly refuses a page in the media and background cases or the heading style cases, the test stops without the case's name. Failures in these tests should identify the case, show laid-out words readably and give the reader's refusal text, and the remaining cases should still run. What the tests expect must stay as strict as now.

The checks in these tests are sound, but their failure output is weak, and a table-driven test depends on that output. When one row of a table goes wrong, the person reading the log needs to know which row it was and how the result differs from the expected one. Five tests fall short of that in three different ways, so I treat them together as one problem about what a failure reports.

The first problem is ambiguous traces. The paging test traces `c.position`, and its table holds both position 1 of 3 and position 1 of 1. If `MultimediaPagingAt(1, 1)` wrongly offered Next, the trace would be just "1", which also describes the first page of three. The row search test traces `c.typed`, and "kot" appears there twice, once from row 1 expecting 2 and once from row 3 expecting -1. A failure traced as "kot" leaves the reader to work out the row from the printed values.

The row search trace has a second defect. Two of its typed texts are Windows-1250 bytes, such as "\xA3\xF3", which are not valid UTF-8 on their own and are likely to show up as garbage in a terminal or a build log. A short descriptive name for each case solves both defects. I prefer that to building a trace from the numbers, because a name such as "no wrapping to the top" also says what the case is for, and the other tables I touch, apart from the heading style one, already trace a `name` field.

The second problem is the layout comparison. `EXPECT_EQ` compares two vectors of `PlacedWord`, and that struct has an equality operator but, as its header stands, no stream operator and no `PrintTo`. GoogleTest therefore falls back to printing each element as an object of so many bytes. Suppose the case with "ab", "@" and "cd" put "cd " at top 0 instead of 20. Today the log would show two byte dumps. With the new message it lists `"cd " at 1, 0, normal` under "laid out:" and `"cd " at 1, 20, normal` under "expected:".

I could define a `PrintTo` for `PlacedWord` instead, but it would have to live in the global namespace for argument-dependent lookup to find it. Other test files probably compare placed words as well, and giving the type a printer in only one translation unit invites one-definition trouble. Comparing two described strings would also work, but it would replace the check itself. I keep the comparison of the vectors exactly as strict as it is and only stream a description after it, so the description is built only on failure.

The description has to cover all four fields of `PlacedWord`, or two lists that differ could look the same in the log. It quotes the text so that the trailing space each word carries stays visible, and it gives X, Y and the style by name. An empty list gives no lines after its label, which is clear enough. The style switch covers the three enumerators and has a fallback text after it, so a value outside the enum still prints something.

The third problem concerns unexpected refusals. The media and background cases and the heading style cases call `ParseMultimediaPage` without a sink, so the default `ThrowRefusal` applies. If the reader refused one of those pages, the `ContentError` would leave the loop and the test body. `SCOPED_TRACE` is a scoped object, so stack unwinding ends it before GoogleTest catches the exception, and the report loses the case name. The later rows of the table would not run either.

A try block inside each loop would fix this, but the reader already takes a `RefusalSink`, and its header says that reading goes on when the sink does not throw. A sink that calls `ADD_FAILURE` with `what()` therefore reports the file, line and problem while the trace still stands. If the blank background were refused, today's output would name only "F.txt" with its line and problem, while the new output also carries the trace "blank background".

After such a refusal the field keeps its default value, so the expectations that follow may fail too. I accept that, because those extra lines appear under the same trace and show what the reader left behind. For pages that are accepted nothing differs: the present tests pass only if no refusal is thrown, so the new sink is never called for them. The test still fails whenever a refusal occurs, since `ADD_FAILURE` marks it as failed.

No input, expected value or comparison in these tables needs to change, and no further test is needed, because the change concerns only what a failing check says. To confirm it, I would temporarily falsify one expected value in the layout, paging and row search tables, and put a page the reader refuses into the media table. Each failure should then name its case, and the rows after the refused page should still run.

@@ -44,6 +44,33 @@
     std::string text;
     for (int i = 0; i < count; ++i)
         text += (i ? " w" : "w");
+    return text;
+}
+
+// A refusal sink for pages that have to be accepted. It does not throw, so the failure is reported
+// while the case's SCOPED_TRACE still stands, and the cases after it run too.
+void FailOnRefusal(const ContentError& refusal) {
+    ADD_FAILURE() << "refused: " << refusal.what();
+}
+
+std::string StyleName(WordStyle style) {
+    switch (style) {
+    case WordStyle::Normal:
+        return "normal";
+    case WordStyle::Bold:
+        return "bold";
+    case WordStyle::Italic:
+        return "italic";
+    }
+    return "unknown style";
+}
+
+// One line for each placed word, for failure messages: GoogleTest prints a PlacedWord as raw bytes.
+std::string Described(const std::vector<PlacedWord>& placed) {
+    std::string text;
+    for (const PlacedWord& word : placed)
+        text += "\n  \"" + word.Text + "\" at " + std::to_string(word.X) + ", " +
+                std::to_string(word.Y) + ", " + StyleName(word.Style);
     return text;
 }
 
@@ -93,7 +120,8 @@
     // background name is trimmed, and a blank one falls back to Multim.bmp.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const MultimediaPage page = ParseMultimediaPage(With(c.line, c.text), "F.txt");
+        const MultimediaPage page =
+            ParseMultimediaPage(With(c.line, c.text), "F.txt", FailOnRefusal);
         EXPECT_EQ(page.HasMedia(), c.media);
         EXPECT_EQ(page.MediaIsClip(), c.clip);
         EXPECT_EQ(page.BackgroundFragment(), c.background);
@@ -114,7 +142,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.style);
         const MultimediaPage page = ParseMultimediaPage(
-            With(2, std::string("Naglowek:1=2=3=Arial=12=") + c.style + "=Tytu\xB3="), "F.txt");
+            With(2, std::string("Naglowek:1=2=3=Arial=12=") + c.style + "=Tytu\xB3="), "F.txt",
+            FailOnRefusal);
         EXPECT_EQ(page.Heading.Style, c.expected);
         EXPECT_EQ(page.Heading.Text, "Tytu\xB3");
     }
@@ -253,18 +282,25 @@
     const PanelFonts fonts{measure, measure, measure};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LayOutMultimediaBlock(c.words, fonts, 71, 20), c.placed);
+        const P placed = LayOutMultimediaBlock(c.words, fonts, 71, 20);
+        EXPECT_EQ(placed, c.placed) << "laid out:" << Described(placed)
+                                    << "\nexpected:" << Described(c.placed);
     }
 }
 
 TEST(MultimediaPaging, ThreePagesShowTheirNeighbours) {
     const struct {
+        const char* name;
         int position, count;
         bool back, next;
     } cases[] = {
-        {1, 3, false, true}, {2, 3, true, true}, {3, 3, true, false}, {1, 1, false, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.position);
+        {"first of three", 1, 3, false, true},
+        {"second of three", 2, 3, true, true},
+        {"last of three", 3, 3, true, false},
+        {"the only page", 1, 1, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Back is offered past the first page and Next before the last, so a single page gets
         // neither.
         const MultimediaPaging paging = MultimediaPagingAt(c.position, c.count);
@@ -284,19 +320,20 @@
     // it gives -1 rather than wrapping to row 0. Case is ignored only for ASCII letters; other
     // bytes must match exactly.
     const struct {
+        const char* name;
         const char* typed;
         int from, found;
     } cases[] = {
-        {"KOT", 0, 0},
-        {"kot", 1, 2},
-        {"kot", 3, -1},
-        {"pies", 0, 1},
+        {"starting row, other case", "KOT", 0, 0},
+        {"below the first match", "kot", 1, 2},
+        {"no wrapping to the top", "kot", 3, -1},
+        {"a row further down", "pies", 0, 1},
         // Polish letters are compared as typed: "ł" does not find "Ł".
-        {"\xA3\xF3", 0, 3},
-        {"\xB3\xF3", 0, -1},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.typed);
+        {"Polish letters as typed", "\xA3\xF3", 0, 3},
+        {"Polish letter in the other case", "\xB3\xF3", 0, -1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(FindRowContaining(static_cast<int>(rows.size()), text, c.typed, c.from), c.found);
     }
 }
